The option dialog tests cannot tell whether OK stores anything. After OK they compare the settings with the values those same settings held before the dialog opened, so a dialog whose OK writes nothing back still passes. The fifteen-digit test has the same blind spot.

Make the tests fail for any option dialog in the table whose OK stores nothing. For the auxiliary I/O, dynamic response, external trigger, dynamic report and frequency report dialogs, also require OK to bring back each changed value that the dialog holds. Keep every existing check.

The OK pass of the table test runs a dialog on `c` and then expects `Differences(c, before)` to be an empty list. `Edit` loads from and stores to the same settings object, and that object already holds the wanted values when the dialog opens. The check therefore catches a dialog that stores wrong values, but not one that stores none. An empty `StoreTo`, or an `Edit` that never calls it after OK, leaves `c` equal to `before` and the pass succeeds.

`RealsKeepTheEditsFifteenDigits` has the same flaw. It sets `HighLevel_1_volts` to 1.23456789012345, opens the dialog, clicks OK and later checks that the same member of the same object holds that number. The text check inside the dialog is sound, but the final check never proves that the text was read back and stored.

The cure is to take the values out of the settings after the dialog has loaded them and before OK is clicked. The callback passed to `Run` executes at exactly that moment, so it can overwrite the settings object. The dialog works on its own copies of the values, so it should not notice. After OK, the only source for the loaded values is what the dialog stored. I considered calling `LoadFrom` and `StoreTo` directly on two settings objects, which is shorter. That would skip the exchange with the controls and the rule that `Edit` stores on `IDOK`, and those are part of what the OK pass is about.

I leave the existing OK pass alone, because it states something different: an untouched dialog does not disturb the settings. The new pass gets its own dialog and its own object, `stored`, so `c` reaches the Cancel pass exactly as it does now. `blank` is `before` with the row's own reset applied, which reuses the `reset` pointer and needs no new column in the table. Values outside the group are the same in `blank` and `before`, so they cannot cause a false difference.

What to expect afterwards depends on the dialog. A row may change settings that its dialog does not hold, and those rightly stay at their defaults in this pass. Demanding the full row everywhere would be wrong. For every row I ask that `stored` differs from `blank`, which means OK stored something. For five groups the dialog classes declare a member for each value I expect back, so there I compare the whole object. `HoldsWholeRow` picks them by the `reset` pointer, the way the test already picks its other exceptions.

Two settings need care within those five. The dynamic response dialog has no member for `DynPauseBetweenMeasurements_ms`, and the external trigger dialog has none for `AcqSleep_ms`. The expected object takes both from `blank`. In a row of another group this changes nothing, since `blank` and `before` agree there. In the dynamic response row the expected pause becomes 500, the default, and not the value the row set.

Take an auxiliary I/O dialog that forgets to store its channel, with 9 loaded and a default of 4. Today the channel is still 9 after OK and nothing fails. In the new pass the callback sets it to 4, OK leaves it at 4, and the comparison with 9 reports a difference. In the fifteen-digit test the callback sets `HighLevel_1_volts` to 0 after the text has been checked. A dialog that does not store the level now leaves 0, where today 1.23456789012345 would survive. A correct dialog gives 1.23456789012345 in both versions.

The comments have to follow. The one on `make` counts three passes over a row, and the one above the test says that all of them share one settings object. Both become untrue with a fourth pass that works on a copy. No production code changes, and I expect the dialogs to satisfy the stricter checks as they stand, because their declared transfer pairs cover the values I compare.

@@ -34,7 +34,7 @@
 struct DialogCase
 {
     const char* name;
-    // A factory rather than a dialog, because each of the three passes over a row needs a fresh
+    // A factory rather than a dialog, because each of the four passes over a row needs a fresh
     // one with no state left from the pass before.
     std::function<std::unique_ptr<CCalOptionsDlg>()> make;
     // Values unlike the defaults, each within the dialog's checks.
@@ -308,8 +308,18 @@
     };
 }
 
-// Runs three passes over one settings object per row: OK, Cancel, then Reset followed by Cancel.
-// The first two must leave it unchanged, so the third starts from the same values. EXPECT is used
+// The rows whose dialog has a member for every value compared after OK. The test asks of the other
+// rows only that OK stores something, as a row may also change settings its dialog does not hold.
+bool HoldsWholeRow(const DialogCase& k)
+{
+    return k.reset == &CCalConfig::ResetAuxIo || k.reset == &CCalConfig::ResetDynamicResponse ||
+           k.reset == &CCalConfig::ResetExtTrigger || k.reset == &CCalConfig::ResetDynamicReport ||
+           k.reset == &CCalConfig::ResetFrequencyReport;
+}
+
+// Runs four passes per row: OK, OK over settings that lost the group's values, Cancel, then Reset
+// followed by Cancel. The second works on a copy; the others share one settings object, which OK and
+// Cancel must leave unchanged, so that Reset starts from the same values. EXPECT is used
 // throughout so that one failing dialog does not hide the results of those after it.
 TEST_F(CalOptionsDlgTest, OkStoresWhatWasLoadedCancelNothingAndResetStaysAfterCancel)
 {
@@ -331,6 +341,29 @@
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the differences found.
         EXPECT_EQ(Differences(c, before), std::vector<std::string>{});
+
+        // The settings above held the right values all along, so a dialog that stores nothing
+        // passes. Here they drop to the group's defaults while the dialog is open, and only OK can
+        // bring the loaded values back.
+        CCalConfig blank = before;
+        (blank.*k.reset)();
+        CCalConfig stored = before;
+        auto storing = k.make();
+        storing->PluginList = &plugins;
+        EXPECT_EQ(Run(*storing, stored,
+                      [&](platform::Dialog& d) {
+                          stored = blank;
+                          d.Click(platform::IDOK);
+                      }),
+                  platform::IDOK);
+        EXPECT_FALSE(Differences(stored, blank).empty());
+        if (HoldsWholeRow(k)) {
+            CCalConfig wanted = before;
+            // Changed by their rows but not held by the dialogs, so OK cannot bring them back.
+            wanted.DynPauseBetweenMeasurements_ms = blank.DynPauseBetweenMeasurements_ms;
+            wanted.AcqSleep_ms = blank.AcqSleep_ms;
+            EXPECT_EQ(Differences(stored, wanted), std::vector<std::string>{});
+        }
 
         auto cancelled = k.make();
         EXPECT_EQ(Run(*cancelled, c,
@@ -378,10 +411,12 @@
     CCalConfig c;
     c.HighLevel_1_volts = 1.23456789012345;
     CCalAuxConfigDlg dlg;
-    Run(dlg, c, [](platform::Dialog& d) {
+    Run(dlg, c, [&c](platform::Dialog& d) {
         // Read while the dialog is open, so it checks the loaded text itself. Six significant
         // digits would show 1.23457 here.
         EXPECT_EQ(d.ItemText(CCalAuxConfigDlg::IDC_HIGH_1), "1.23456789012345");
+        // Taken out of the settings, so the value checked below can only come from OK.
+        c.HighLevel_1_volts = 0;
         d.Click(platform::IDOK);
     });
     // Exact equality is right for this double: the edit's text is the same decimal as the literal,
